ReadConfig() should not alter a value that already has its parameter's declared type. Today a Double parameter that holds a double is still written out as text with six decimals and parsed again, so 0.1234567 comes back rounded and 0.0000004 comes back as 0. Defaults should survive a load exactly as they were given.

Converting a double to Long also has no defined result when the number is NaN, infinite or too large for a 64-bit integer. Such a value should count as not convertible and stay as it is. Other conversions should give the results they give now.

ReadConfig() hands each parameter's value to Convert(), whatever kind the value already has. Convert() then looks at the declared type and tests for the other kinds it can convert directly. The Double case tests for int64_t and bool, but not for double. A value that is already a double therefore falls through to the last step, which is InvariantParseDouble(AsText(v), d). The most ordinary situation, a Double parameter with a double default, takes the longest route.

That route loses information, because AsText() writes a double with std::to_string, and that gives six decimals. For 0.1234567 the text is "0.123457", so the parser gives 0.123457 and ReadConfig() stores that over the original. For 0.0000004 the text is "0.000000" and the stored value becomes 0. A default such as 0.5 comes through unharmed, which makes the fault easy to overlook. With the new check both small numbers stay exactly as they were, because neither of them reaches AsText().

The second weakness is in the Long case. A double is truncated with std::trunc and cast straight to int64_t. C++ leaves that cast undefined when the truncated number does not fit the target type, which covers NaN, both infinities and large magnitudes. With 1e19 the present line has no defined result, and what ends up in the table can differ between platforms. The adapter already has a way to say that a value does not convert: an empty optional, after which the old value and its old type remain. The header promises the same for values that do not convert, so an unrepresentable double belongs in that group. Under the new lines 1e19 gives an empty result and the parameter keeps its double, while 2.9 still becomes 2 and -2.9 still becomes -2.

For the first problem I could add a std::get_if<double> test to the Double case and stop there. That would cure the rounding, but a Long would still be printed and parsed to arrive at itself, and a string would still be copied out and assigned back. The rule I want is simpler to state once: a value that holds its declared type needs no conversion. HoldsType() expresses that rule, and ReadConfig() applies it before it calls Convert().

Raising the precision of the text in AsText() is the other obvious route, and I reject it. The String case returns AsText(v) directly, so a different number format would change what a String parameter receives from a double. The comment there states that 0.5 becomes "0.500000", and something may depend on that form. Leaving the format alone keeps this result, and the round trip disappears anyway.

HoldsType() could compare the variant's index with the enum's number, since both orders happen to agree. I prefer a switch with std::holds_alternative, because a later reordering of either declaration would silently break the index comparison. A type outside the four known ones yields false there and goes on to Convert() as it does now.

Once matching values are skipped, the parsing steps in Convert() can be exact about their input. In the Long, Double and Boolean cases the other kinds are dealt with first, so only a string can be left, and std::get<std::string> says so. AsText() then serves only numbers and booleans for the String case and needs no string branch. This does make the check in ReadConfig() a precondition, since std::get throws on the wrong alternative, so I state the dependency in a comment beside the check. The functions sit in an unnamed namespace, so nothing outside this source file can call them without it.

The range test needs care at its upper end. The largest int64_t is not representable as a double and would round up to 2^63, so a "less than or equal" comparison against it would let 2^63 through. WholePart() compares with 2^63 itself, which a double holds exactly: the lower bound -2^63 is included and the upper bound is excluded. NaN fails both comparisons, and each infinity fails one of them, so none of them needs a separate test.

Tests should pin down that 0.1234567 and 0.0000004 survive ReadConfig() unchanged as Double parameters. For Long parameters they should check 2.9 and -2.9, then -2^63 as accepted, and 2^63, NaN and both infinities as left in place with the double alternative still held. A double of 0.5 in a String parameter should still give "0.500000". A string that does not parse as a number should still stay a string, which confirms that the parsing steps treat failure as before.

@@ -1,7 +1,8 @@
 /*
  * Completes a load without any service: the start call invokes the callback directly, and
- * ReadConfig() then converts the values already in the table to their declared types. The
- * conversion goes straight between numbers and booleans where it can and otherwise through text.
+ * ReadConfig() then converts the values already in the table to their declared types. A value that
+ * holds its declared type already is not touched, numbers and booleans convert to each other
+ * directly, and only texts are parsed.
  */
 #include "services/remote/adapters/EmptyRemoteAdapter.h"
 
@@ -28,9 +29,33 @@
 }
 
 namespace {
-// The value as text, the way each kind is written.
+// Whether the value already is of the kind that `type` declares.
+bool HoldsType(const RemoteValue& v, RemoteConfigParameterType type) {
+  switch (type) {
+    case RemoteConfigParameterType::String:
+      return std::holds_alternative<std::string>(v);
+    case RemoteConfigParameterType::Long:
+      return std::holds_alternative<int64_t>(v);
+    case RemoteConfigParameterType::Double:
+      return std::holds_alternative<double>(v);
+    case RemoteConfigParameterType::Boolean:
+      return std::holds_alternative<bool>(v);
+  }
+  return false;
+}
+
+// The number without its fraction, as a Long; empty when it is NaN, infinite or out of range.
+// Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::optional<RemoteValue> WholePart(double d) {
+  // 2^63 is one more than the largest int64_t, which a double cannot hold exactly.
+  constexpr double kLimit = 0x1p63;
+  const double whole = std::trunc(d);
+  if (whole >= -kLimit && whole < kLimit) return static_cast<int64_t>(whole);
+  return std::nullopt;
+}
+
+// A number or boolean as text, the way each kind is written. Not for a value that is a text.
 std::string AsText(const RemoteValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* l = std::get_if<int64_t>(&v)) return std::to_string(*l);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   // Double is the only alternative left here. std::to_string writes six decimals, so 0.5 becomes
@@ -43,11 +68,11 @@
     case RemoteConfigParameterType::String:
       return AsText(v);
     case RemoteConfigParameterType::Long: {
-      // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-      if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::trunc(*d));
+      if (const auto* d = std::get_if<double>(&v)) return WholePart(*d);
       if (const auto* b = std::get_if<bool>(&v)) return int64_t{*b ? 1 : 0};
+      // Only a text is left here, and likewise at the end of the next two cases.
       int64_t l = 0;
-      if (Text::ParseInt(AsText(v), l)) return l;
+      if (Text::ParseInt(std::get<std::string>(v), l)) return l;
       return std::nullopt;
     }
     case RemoteConfigParameterType::Double: {
@@ -55,14 +80,13 @@
       if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
       double d = 0;
       // Shares the Firebase adapter's parser, so the text "0,5" is read as 0.5 here as well.
-      if (FirebaseRemoteAdapter::InvariantParseDouble(AsText(v), d)) return d;
+      if (FirebaseRemoteAdapter::InvariantParseDouble(std::get<std::string>(v), d)) return d;
       return std::nullopt;
     }
     case RemoteConfigParameterType::Boolean: {
-      if (const auto* b = std::get_if<bool>(&v)) return *b;
       if (const auto* l = std::get_if<int64_t>(&v)) return *l != 0;
       if (const auto* d = std::get_if<double>(&v)) return *d != 0;
-      if (auto b = kl::Cloud::RemoteValue{AsText(v)}.AsBool()) return *b;
+      if (auto b = kl::Cloud::RemoteValue{std::get<std::string>(v)}.AsBool()) return *b;
       return std::nullopt;
     }
   }
@@ -72,8 +96,10 @@
 
 void EmptyRemoteAdapter::ReadConfig(std::vector<RemoteConfigParameter>& parameters) {
   for (RemoteConfigParameter& p : parameters) {
-    // An empty result means the text didn't parse; the old value and its old type then remain, and
-    // a typed read of it returns the fallback.
+    // Convert() relies on this check: it takes only values of another kind than the declared one.
+    if (HoldsType(p.Value, p.ParameterType)) continue;
+    // An empty result means the text didn't parse or the number doesn't fit a Long; the old value
+    // and its old type then remain, and a typed read of it returns the fallback.
     if (std::optional<RemoteValue> converted = Convert(p.Value, p.ParameterType))
       p.Value = *converted;
   }
